Several WebDAV mount tests check which alert a call shows, and each does so by hand. Two table loops repeat the same count, scripted answer and branching check. The unknown-connection check and the "../../etc" mount point check look at the last message key alone, so a surplus alert before it is not caught by that comparison. The mount point with a line break in the user name is checked for refusal, but its message is not checked at all. These checks should share one strict form: exactly the expected alert, or none, on top of those already recorded. The application's behaviour stays as it is.

The alerts that a test sees come from alertKeys(), which returns every alert key recorded so far. A test that wants to know what one call did therefore has to separate the new keys from the old ones. The two table loops do this by hand: they store the size in before, queue the answer 1000 if the case has a key, make the call, and then branch on c.key to compare either before + 1 and the last key, or just before.

That block is written out twice with small differences. One copy stores alertKeys() in a local variable called keys, and the other calls the function again for each comparison. The branches carry the real rule, which is "one more alert with this key, or no more alerts", but a reader has to put it together from three comparisons. The single checks outside the loops do not follow that rule at all.

Those single checks are the weaker part. For "NoSuchName" the test queues an answer and compares only alertKeys().back() with "AppDelegate_51". For the user "../../etc" it does the same with "AppDelegate_1". Neither comparison says how many alerts appeared. For the user "x\ny" the test queues an answer and expects no path, but it never looks at the alerts. If mountPathFor refused that name without showing anything, the queued answer would simply stay unused and the test would still pass.

I want one helper in MountRoadTest, because all the affected tests use that fixture and it can reach prompts and alertKeys(). It takes an optional key and the action to run. It copies the present list of keys, queues 1000 and appends the key to the copy if there is one, runs the action, and then compares the complete list with the copy. The optional matches c.key in both tables, so the loops can pass it straight through, and a plain string literal converts to it for the single checks.

Comparing the complete list is better than keeping the size and last-key comparisons inside the helper. It needs no branch after the action, and it never indexes into a list that may be too short, so it needs no fatal assertion. That matters because an ASSERT inside a helper returns only from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around it. A mismatch also prints both lists, which says more than two different sizes do.

As an example, take a loop case with the key "AppDelegate_6" when the list already holds "AppDelegate_67" twice. At present before is 2, the size must become 3, and the last key must be "AppDelegate_6". With the helper, the expected list is "AppDelegate_67", "AppDelegate_67", "AppDelegate_6", and the recorded list must equal it. A case without a key expects the two old entries and nothing more, which is the same demand as the present comparison with before.

The user "x\ny" shows the gain. Today the result is the same whether the call shows "AppDelegate_1", some other key or no alert, as long as it returns no path. With the helper, the list must grow by exactly one "AppDelegate_1". That is the right expectation, since the rules for mount points refuse control characters with that key, and mountPathFor applies them again after the names are put in.

The services loop needs some care, because it makes a check in the middle: right after showTamberProperty the number of alerts must be unchanged, and only the pacer's next turn may show the message. That check has to stay. I put the call, the intermediate comparison and the runFor of one nanosecond together into the action, with before kept as a local there. The helper then judges the list after the deferred turn, as the loop does now.

One difference appears only when a check fails. The present ASSERT_EQ on the size leaves the test at once, whereas the helper records the failure and the loop goes on to the next case. I think that is acceptable, because each case takes a new copy of the list and so does not inherit the earlier mismatch. An answer left over from a failed case could be used by a later unexpected alert, but that alert would still make the lists differ. Passing runs take the same calls in the same order as before.

The action is passed as a std::function, so I include <functional> directly instead of relying on another header for it. The comment about measuring each case against the earlier count moves to the helper in adapted form, since the counting happens there. The tests themselves are the thing to pin down here, so no separate test is needed: the keys in both tables, "AppDelegate_51" for the unknown name and "AppDelegate_1" for both refused user names are what must hold. No application code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "disk/app/mount_point.h"
@@ -265,6 +266,18 @@
   // Reads the address of the current server, so a test that replaces `apache` must build its
   // profiles afterwards.
   std::string dav() const { return apache->baseURL() + "/dav/"; }
+  // Runs `action` and expects it to show exactly one alert, with the message `key`, or none when
+  // there is no key. The alert is answered with its first button. Alerts add up over a test, so the
+  // whole list is compared: the earlier ones, then the new one and nothing else.
+  void expectAlert(const std::optional<std::string>& key, const std::function<void()>& action) {
+    auto expected = alertKeys();
+    if (key) {
+      prompts->script(1000);
+      expected.push_back(*key);
+    }
+    action();
+    EXPECT_EQ(alertKeys(), expected);
+  }
   std::unique_ptr<quarn::testing::ApacheServer> apache;
 };
 
@@ -404,24 +417,10 @@
   auto& app = launch();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One delegate serves all cases and the alerts add up, so each case is measured against the
-    // count before it.
-    auto before = alertKeys().size();
-    if (c.key) prompts->script(1000);
-    bool mounted = app.connectTamber(c.name);
-    EXPECT_EQ(mounted, !c.key);
-    auto keys = alertKeys();
-    if (c.key) {
-      ASSERT_EQ(keys.size(), before + 1);
-      EXPECT_EQ(keys.back(), *c.key);
-    } else {
-      EXPECT_EQ(keys.size(), before);
-    }
+    expectAlert(c.key, [&] { EXPECT_EQ(app.connectTamber(c.name), !c.key); });
   }
   // A name that is not in the list has a message of its own and never reaches the server check.
-  prompts->script(1000);
-  EXPECT_FALSE(app.connectTamber("NoSuchName"));
-  EXPECT_EQ(alertKeys().back(), "AppDelegate_51");
+  expectAlert("AppDelegate_51", [&] { EXPECT_FALSE(app.connectTamber("NoSuchName")); });
   EXPECT_EQ(volumes->mounts.size(), 1u);
 }
 
@@ -503,13 +502,11 @@
   climbing.mountPoint = base.string() + "/a/${user}";
   // The parent has to exist, or "alice" below would be refused for a missing parent folder.
   fs::create_directories(base / "a");
-  prompts->script(1000);
   // The point becomes ".../a/../../etc". The template itself holds no "..", so only a check after
   // the expansion can catch it.
-  EXPECT_FALSE(app.mountPathFor(climbing, "../../etc"));
-  EXPECT_EQ(alertKeys().back(), "AppDelegate_1");
-  prompts->script(1000);
-  EXPECT_FALSE(app.mountPathFor(climbing, "x\ny"));
+  expectAlert("AppDelegate_1", [&] { EXPECT_FALSE(app.mountPathFor(climbing, "../../etc")); });
+  // A control character in the name is refused with the same message.
+  expectAlert("AppDelegate_1", [&] { EXPECT_FALSE(app.mountPathFor(climbing, "x\ny")); });
   EXPECT_EQ(app.mountPathFor(climbing, "alice"), (base / "a" / "alice").string());
 }
 
@@ -697,18 +694,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.empty() ? "none" : c.files[0]);
-    auto before = alertKeys().size();
-    if (c.key) prompts->script(1000);
-    app.showTamberProperty(c.files);
-    EXPECT_EQ(alertKeys().size(), before);  // deferred to the next turn
-    // Runs the deferred turn in which the message is shown or the volume is asked.
-    pacer->runFor(std::chrono::nanoseconds(1));
-    if (c.key) {
-      ASSERT_EQ(alertKeys().size(), before + 1);
-      EXPECT_EQ(alertKeys().back(), *c.key);
-    } else {
-      EXPECT_EQ(alertKeys().size(), before);
-    }
+    expectAlert(c.key, [&] {
+      auto before = alertKeys().size();
+      app.showTamberProperty(c.files);
+      EXPECT_EQ(alertKeys().size(), before);  // deferred to the next turn
+      // Runs the deferred turn in which the message is shown or the volume is asked.
+      pacer->runFor(std::chrono::nanoseconds(1));
+    });
   }
   // Only the last two cases got as far as the volume. It is asked with the path below its root:
   // the leading slash stays and the trailing one is dropped, so "/folder/" becomes "/folder".
